The startup tests never answer Yes to deleting a leftover backup, and the rename case only looks at file names. Cover deletion, with the program then starting normally, and make the rename case confirm that the backup's content survives, since it may be someone's only copy.

A leftover backup can be deleted, kept or moved to a new name. The test just before LeftoverBackupRenamedGoesToTheNewTodName ends by checking that Backup() still exists, so it covers keeping. The rename test covers moving. Answering Yes to the first question, which should delete the file, has no case of its own. A regression there could leave the backup in place or stop the program from reaching its frame, and these tests would not notice.

The rename test also checks less than it should. It waits until recuperado.tod exists and then expects Backup() to be gone, but both checks concern names only. The backup is written with the five bytes of "copia". If the program created an empty recuperado.tod and removed the backup, both checks would still pass. Once the bytes are compared, ReadAll returns an empty vector in that situation, which differs from the five expected bytes, so the test fails. With a correct rename the five bytes match.

I give deletion its own test instead of extending the rename test, because each run of the program asks about the backup at startup and the answers lead to different outcomes. The new test presses IDYES on the first box, waits for the backup to disappear, then expects the frame and an exit code of 0. I use WaitUntil for the disappearance because the deletion happens in the other process after the button press is posted, so an immediate fs::exists could run too early. The rename test already waits for its target for the same reason.

The content check belongs after the check that Backup() is gone, when the new name exists and the old one does not, so the move is complete. I compare the whole vector rather than only its size, so altered bytes are caught as well as missing ones. That the program goes on to its frame after deleting is my inference from the rename case, where the frame follows once the backup is out of the way; it is probably the same startup path. The program itself needs no change.

@@ -161,6 +161,22 @@
   EXPECT_TRUE(fs::exists(Backup()));
 }
 
+TEST_F(StartupGuiTest, LeftoverBackupAnsweredYesIsDeletedAndTheProgramStarts) {
+  WriteFileBytes(Backup(), {'c', 'o', 'p', 'i', 'a'});
+  ProgramRun program(dir.path());
+  ASSERT_TRUE(program.Start());
+  HWND box = program.WaitForBox();
+  ASSERT_NE(box, nullptr);
+  // The first question is whether to delete the backup. The other process deletes it after the
+  // press, so the test waits for the file to go.
+  Press(box, IDYES);
+  EXPECT_TRUE(WaitUntil([&] { return !fs::exists(Backup()); }));
+  HWND frame = program.WaitForFrame();
+  ASSERT_NE(frame, nullptr);
+  Command(frame, kCmdExit);
+  EXPECT_EQ(program.WaitForExit(), 0);
+}
+
 TEST_F(StartupGuiTest, LeftoverBackupRenamedGoesToTheNewTodName) {
   WriteFileBytes(Backup(), {'c', 'o', 'p', 'i', 'a'});
   ProgramRun program(dir.path());
@@ -183,6 +199,9 @@
   // The wait is needed because the rename happens in the other process, after the dialog closes.
   EXPECT_TRUE(WaitUntil([&] { return fs::exists(dir.path() / "recuperado.tod"); }));
   EXPECT_FALSE(fs::exists(Backup()));
+  // The new name holds the backup's own bytes.
+  EXPECT_EQ(ReadAll(dir.path() / "recuperado.tod"),
+            (std::vector<uint8_t>{'c', 'o', 'p', 'i', 'a'}));
   HWND frame = program.WaitForFrame();
   ASSERT_NE(frame, nullptr);
   Command(frame, kCmdExit);
